In the parts list reads, the rules that several reads share are repeated in each function. The quick search and the newest-parts read each raise a low row limit themselves, while the row-reading helper passes on whatever it receives, so a new read that forgets this step could return the whole table for a negative limit. The table alias and the supplier column are also repeated in the conditions. Please state each of these rules once, so that a later read cannot miss one. Every read must keep returning the same parts, counts and order as today.

The parts reads all follow one pattern: they build a set of row conditions, then hand them to the list toolkit with `kPartsListQuery`. The pattern is sound, but the rules it depends on are spread over the public functions. I want those rules to live in the helpers, with each public function saying only which parts it wants and how many.

The row limit matters most. `collect_parts` takes an optional limit, and its comment says that a given value is passed on as it is, so callers must bring it into range first. `parts_search` does so with `std::clamp` and `parts_recent` with `std::max`. Both are correct today, so there is no wrong result to fix. The weakness is that the safety depends on each function remembering the step. SQLite treats a negative LIMIT as no limit at all, so a future read that passed -5 straight through would return every matching part instead of a single one.

The second repetition is in the SQL pieces. The comment above `kPartsSearch` warns that its prefix must match the alias in the FROM text, because the count runs without the supplier join. Yet `"p."` is written again in `parts_count`, `parts_recent` and `parts_all`, and `"p.supplier_id"` again in `parts_list_page`. The warning sits beside one of these places and says nothing about the others. `kPartsSearch` already holds both values as `alias_dot` and `supplier_key`, so the conditions can take them from there. `FixedSql` can only be constructed at compile time, but copying an existing constant is an ordinary copy, so passing these members to `live_rows_of` and `add_supplier` compiles.

I add two small helpers that return conditions. `live_parts` gives the live-row test alone, for the snapshot reads. `matching_parts` takes the search tokens and a supplier id, and returns the conditions or the error from `stock_search_conditions`. The page and the quick search both use it. The quick search has no supplier filter, so it passes a named constant, `kAnySupplier`, equal to 0. `add_supplier` adds nothing for an id below 1, so the search conditions stay exactly as they are now.

For the limit, I raise the value inside `collect_parts`, and only when one is present. An absent limit must keep meaning every row, because `parts_all` relies on that. The upper bound stays in `parts_search`, because it belongs to that read alone: `parts_recent` deliberately accepts 5000 as 5000. Moving a maximum of `kStockSearchLimit` into the shared helper would therefore cut the newest-parts read short.

Two inputs show that the results hold. With a limit of -5, `parts_search` now clamps to 1 before calling `collect_parts`. In the new form, `std::min` leaves -5, `collect_parts` raises it to 1, and the statement is bound with the same value. With a limit of 1000, the clamp gives 200 today; `std::min` gives 200, which `collect_parts` leaves alone. For `parts_recent`, 0 still becomes 1, only one call further down.

I considered a small class holding the connection and the conditions, with methods for the count, the page and the rows. It would also gather the query description in one place, but the count and the page are each read by a single function here, so those methods would only wrap one toolkit call apiece. Two functions that return `db::ListConditions` fit the toolkit's existing interface and leave the public bodies easy to follow. Replacing the optional with separate functions for limited and unlimited rows would add another layer with no further protection, once the helper itself raises low values.

Errors keep their present path. `matching_parts` uses `TV_TRY` on `stock_search_conditions`, so a failure there returns before any part is read, and the public functions pass the same `CommandError` on with their own `TV_TRY`. The early return for a query without words stays ahead of that call in `parts_search`, so such a query still runs no SQL. The values bound by the conditions view texts owned by the conditions object. That is safe here, because the toolkit asks for them during the read, when the object has already reached its final place in the public function.

The comments have to move with the rules. The one on `collect_parts` would be false once the helper raises the limit, so it now states the lower bound and the reason for it. The comments in `parts_search` and `parts_recent` must say where a low value is raised, and the one on `kPartsSearch` should say that the conditions take their alias and supplier column from it.

No signature changes, so the benchmark and the tests that call these functions should compile as they are. The cases worth pinning down are limits of -5, 0 and 1000 for the search, 0 and a negative value for the newest parts, and a page filtered by supplier with and without search words. A check that `parts_all` returns more than one part would also guard against the absent limit being raised to 1 by mistake.

@@ -25,7 +25,8 @@
 using db::Connection;
 
 // The prefix must match the alias in `kPartsListQuery.from`: the count runs without the supplier
-// join, so a condition naming `s` would fail there.
+// join, so a condition naming `s` would fail there. The conditions below take the alias and the
+// supplier column from here instead of spelling them again.
 constexpr StockSearch kPartsSearch{"p.", kPartSearchColumns, "p.supplier_id"};
 
 // The parts lists: counted over `parts p`, their rows read with the live
@@ -35,11 +36,31 @@
                                         .columns = kPartListSelect,
                                         .joined_from = kPartListFrom};
 
-// An absent `limit` reads every matching row. A given one is passed on as it is, so callers bring
-// it into range first.
+// The supplier id that leaves `matching_parts` open to the parts of every supplier.
+constexpr std::int64_t kAnySupplier = 0;
+
+// The conditions of the snapshot reads: every live part.
+db::ListConditions live_parts() {
+    return db::ListConditions::live_rows_of(kPartsSearch.alias_dot);
+}
+
+// The conditions of the page and the quick search: the live parts that match every token and, for
+// a `supplier_id` above 0, belong to that supplier. The error is that of the search conditions.
+Result<db::ListConditions, CommandError> matching_parts(Connection& connection,
+                                                        const std::vector<std::string>& tokens,
+                                                        std::int64_t supplier_id) {
+    TV_TRY(where, stock_search_conditions(connection, kPartsSearch, tokens));
+    where.add_supplier(kPartsSearch.supplier_key, supplier_id);
+    return std::move(where);
+}
+
+// The rows that meet `where`: at most `limit` of them, or every one when `limit` is absent. A
+// limit below 1 is raised to 1 here, for all callers: SQLite takes a negative LIMIT as no limit,
+// so one passed on as it is would read the whole table. An upper bound is the caller's own.
 Result<std::vector<PartItemDto>, CommandError> collect_parts(Connection& connection,
                                                              const db::ListConditions& where,
                                                              std::optional<std::int64_t> limit) {
+    if (limit) limit = std::max<std::int64_t>(*limit, 1);
     return lift(db::query_list_rows<PartItemDto>(connection, kPartsListQuery, where, limit,
                                                  &part_item_from_list_row));
 }
@@ -50,8 +71,8 @@
                                                                 PartsListFiltersDto filters,
                                                                 std::int64_t page,
                                                                 std::int64_t page_size) {
-    TV_TRY(where, stock_search_conditions(connection, kPartsSearch, search_tokens(filters.search)));
-    where.add_supplier("p.supplier_id", filters.supplier_id);
+    TV_TRY(where,
+           matching_parts(connection, search_tokens(filters.search), filters.supplier_id));
     return db::query_list_page<PartItemDto>(connection, kPartsListQuery, where,
                                             db::page_window(page, page_size),
                                             &part_item_from_list_row);
@@ -63,27 +84,25 @@
     // A query with no words stops here, before any SQL; the paged list has no such stop and still
     // runs its query.
     if (tokens.empty()) return std::vector<PartItemDto>{};
-    TV_TRY(where, stock_search_conditions(connection, kPartsSearch, tokens));
-    // A limit of 0 or -5 becomes 1, and 1000 becomes 200.
-    return collect_parts(connection, where, std::clamp<std::int64_t>(limit, 1, kStockSearchLimit));
+    TV_TRY(where, matching_parts(connection, tokens, kAnySupplier));
+    // Only the upper end is bounded here, 1000 becoming 200; `collect_parts` raises 0 or -5 to 1.
+    return collect_parts(connection, where, std::min<std::int64_t>(limit, kStockSearchLimit));
 }
 
 // ---- snapshot reads ----
 
 Result<std::int64_t, CommandError> parts_count(Connection& connection) {
-    return lift(
-        db::query_list_count(connection, kPartsListQuery, db::ListConditions::live_rows_of("p.")));
+    return lift(db::query_list_count(connection, kPartsListQuery, live_parts()));
 }
 
 Result<std::vector<PartItemDto>, CommandError> parts_recent(Connection& connection,
                                                             std::int64_t limit) {
-    // Only the lower end is bounded: 0 becomes 1, but 5000 stays 5000.
-    return collect_parts(connection, db::ListConditions::live_rows_of("p."),
-                         std::max<std::int64_t>(limit, 1));
+    // No upper bound: 5000 stays 5000, while `collect_parts` raises 0 to 1.
+    return collect_parts(connection, live_parts(), limit);
 }
 
 Result<std::vector<PartItemDto>, CommandError> parts_all(Connection& connection) {
-    return collect_parts(connection, db::ListConditions::live_rows_of("p."), std::nullopt);
+    return collect_parts(connection, live_parts(), std::nullopt);
 }
 
 }  // namespace tolvane::workspace
